The service tests check that a lost client leaves no wait and no held resource. They do not check that its module can be opened again. A leftover module would lock a restarted process out with ALREADY_EXISTS while every test still passed. Cover who may open a module: a second session is refused without harm to the first, bad names are refused, and the module opens again after a close, a killed or frozen client, or a killed service. A session's leftovers must not disturb its successor. Also cover resources held without an acquisition object.

I start from what a robot process needs after a crash: it comes back under the same module name and has to be let in. ZUSession is documented to throw ALREADY_EXISTS when another session has the module open, so the service keeps some record of open modules. If that record outlives a session, the restarted process is locked out, even though every resource went to the right place.

The present checks cannot notice this. In the lost-client test, after the signals, the last thing compared for both of them is the holdings, which must be LeftLeg and RightLeg held by here. For SIGKILL the loop then continues at once. For SIGSTOP it goes on to the elapsed time and to the way the thawed clients learn of their end. Nothing in those lines opens the lost client's module again.

Take a service that releases the killed holder's Legs and stops the killed waiter's wait, but forgets to drop the module. Under the present lines the holdings are exactly the expected map, so the SIGKILL pass succeeds. Under the new lines each attempt to open the holder's module answers ALREADY_EXISTS until eventually gives up, reopened returns null, and ASSERT_NE fails.

I need two small helpers because there are two different questions. openingCode makes one attempt and returns the status code, with OK standing for a session that opened and ended again. It suits refusals, which must be immediate. reopened keeps trying and hands back the open session, because the service learns of an end through the stream and I should not assume that the module is free in the very moment when a client object goes.

reopened retries on any ZUServiceError, not only on ALREADY_EXISTS. After a killed service, a new channel to the same socket may fail for a moment with UNAVAILABLE, probably while gRPC backs off from the dead connection. Rethrowing that code would make the restart check depend on timing. A permanent refusal is still caught, since the helper then returns null and the callers compare the result with nullptr.

In the lost-client test I also want the opposite fact before the signals are sent: both modules are taken while their processes live. Without it, a service that allowed any number of sessions per module would pass the reopening check for the wrong reason. These two attempts go before start is taken, so they do not enter the measured time.

The 500 ms lower bound needs care. It shows that a frozen client is not given up at once, and time spent reopening the module before that check would make it easier to meet. I therefore keep the check directly after the holdings comparison, under a condition on SIGSTOP, and open the successor only afterwards. The bound and its message stay as they are.

The frozen client gives the most interesting case, because its process still exists and wakes up after a successor has taken its place. I let the successor acquire Head under the same owner name before SIGCONT is sent. Once both thawed clients have reported their end, the successor must still be alive, and Head must still belong to it next to the two legs that here holds. This catches a service that ties a late goodbye to the module name and not to the session.

The same confusion can happen inside one process without any signal, so it gets a test of its own. A second session for Wave is refused while the first one stays alive and keeps Head. Then the first is destroyed while its acquisition object lives on, which the client header documents as lost. A new Wave session takes Head for the same owner wave, and releasing the old acquisition must throw ZUServiceError and leave the new holding untouched.

Before the new Wave session acquires Head, I wait until nobody holds anything. The library tells owners apart by name, so an acquire by wave while the earlier wave still held Head could be granted on the old holding. Waiting for empty holdings removes that ambiguity, and it also checks that the session's end really released the resource.

Module names have a limit in the service contract, kMaxNameBytes, which is 1024. An empty name and a name of 1025 bytes must both give INVALID_ARGUMENT, while a name of exactly 1024 bytes must open. Testing both sides of the limit is what catches a wrong comparison. I check codes only and no message text, because the client documents the code.

A detached acquisition is the other thing that only the session can clean up, since no object in the client will release it. The new test detaches Head and Legs, gives Head back by name, and then ends the session while another session waits for Legs. That waiter must be granted, and nothing may be held afterwards. asking drops its acquisition before it returns, so the final holdings are empty.

Two existing tests are natural places for one more check each. In the crowd test, once the outcomes show kWaits - 1 stopped waits and one grant, the module Waiters must open again, which covers a close with many calls in progress. In the stop test, the branch for a killed service already starts the next one on the same socket, so Holder opens its module there, finds nothing held and acquires Head.

I considered starting a second client process under the old module name instead of opening the successor in the test process. That would be closer to a real restart, but the service sees a separate session either way, and an object in the test lets me ask alive() and acquire directly. I leave out setState, because it needs a state resource in the tree and has nothing to do with how a session ends.

@@ -65,6 +65,32 @@
       return std::string(error.what());
     }
   });
+}
+
+/// How the service answers a new session of `module`: OK when it opens (it
+/// ends again at once), else the code it is refused with.
+grpc::StatusCode openingCode(const std::string& module, const std::string& target) {
+  try {
+    ZUSession session(module, {}, target);
+    return grpc::StatusCode::OK;
+  } catch (const ZUServiceError& error) {
+    return error.code();
+  }
+}
+
+/// A session of `module`, tried until it opens: the service may learn a moment
+/// late that the one before it ended. Null when it never opens.
+std::unique_ptr<ZUSession> reopened(const std::string& module, const std::string& target) {
+  std::unique_ptr<ZUSession> session;
+  eventually([&] {
+    try {
+      session = std::make_unique<ZUSession>(module, ZUSession::Handlers(), target);
+      return true;
+    } catch (const ZUServiceError&) {
+      return false;
+    }
+  });
+  return session;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -124,6 +150,9 @@
     ASSERT_EQ(waiter.lineStartingWith("waiting"), "waiting Head behind here");
     auto gotLegs = std::async(std::launch::async, [&] { return here.acquire("here", "Legs", 60); });
     ASSERT_TRUE(eventually([&] { return waitCount(here) == 2; }));
+    for (const char* module : {"Holder", "Waiter"})
+      EXPECT_EQ(openingCode(module + n, service.target()), grpc::StatusCode::ALREADY_EXISTS)
+          << module << " is open while its process lives";
     const auto start = std::chrono::steady_clock::now();
     holder.signal(signal);
     waiter.signal(signal);
@@ -131,8 +160,16 @@
     EXPECT_TRUE(eventually([&] { return waitCount(here) == 0; }));
     head.reset();
     EXPECT_EQ(holdings(here), (Held{{"LeftLeg", {"here"}}, {"RightLeg", {"here"}}}));
+    if (signal == SIGSTOP) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "given up, but not at once";
+    }
+    // The modules are free again: a process started anew gets in, and holds
+    // under the name the lost one had.
+    EXPECT_NE(reopened("Waiter" + n, service.target()), nullptr);
+    const auto successor = reopened("Holder" + n, service.target());
+    ASSERT_NE(successor, nullptr);
+    const ZUAcquisition headAgain = successor->acquire("holder" + n, "Head", 5);
     if (signal != SIGSTOP) continue;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "given up, but not at once";
     // A client given up learns that its session ended. How its gRPC says so
     // depends on what it reads first once thawed: the closed connection
     // (UNAVAILABLE) or the stream's reset (CANCELLED); 4 runs in 20 saw the
@@ -143,6 +180,11 @@
       EXPECT_TRUE(ended.rfind("ended UNAVAILABLE", 0) == 0 || ended.rfind("ended CANCELLED", 0) == 0)
           << ended;
     }
+    // The late end of the lost client is not its successor's.
+    EXPECT_TRUE(successor->alive());
+    EXPECT_EQ(holdings(here), (Held{{"Head", {"holder" + n}},
+                                    {"LeftLeg", {"here"}},
+                                    {"RightLeg", {"here"}}}));
   }
 }
 
@@ -162,6 +204,57 @@
   EXPECT_TRUE(eventually([&] { return waitCount(holder) == 0; }));
   head.release();
   EXPECT_EQ(holdings(holder), Held{});
+}
+
+// A module has one session at a time: a second one is refused and does the
+// first no harm. Once the first has ended the module opens again, and an
+// acquisition left over from it cannot give back what the new session holds,
+// though the owner's name is the same.
+TEST_F(ServiceTest, ModuleHasOneSessionAtATimeAndOpensAgainOnceItEnds) {
+  auto first = std::make_unique<ZUSession>("Wave", ZUSession::Handlers(), service.target());
+  auto leftOver = first->acquire("wave", "Head", 5);
+  EXPECT_EQ(openingCode("Wave", service.target()), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_TRUE(first->alive());
+  EXPECT_FALSE(leftOver.lost());
+  EXPECT_EQ(holdings(*first), (Held{{"Head", {"wave"}}}));
+
+  first.reset();
+  EXPECT_TRUE(leftOver.lost());
+  const auto second = reopened("Wave", service.target());
+  ASSERT_NE(second, nullptr);
+  // Owners are told apart by name: wait until the first wave holds nothing.
+  ASSERT_TRUE(eventually([&] { return holdings(*second).empty(); }));
+  auto head = second->acquire("wave", "Head", 5);
+  EXPECT_THROW(leftOver.release(), ZUServiceError);
+  EXPECT_FALSE(head.lost());
+  EXPECT_EQ(holdings(*second), (Held{{"Head", {"wave"}}}));
+}
+
+// A module's name is neither empty nor longer than a request may carry.
+TEST_F(ServiceTest, SessionWithABadModuleNameIsRefused) {
+  const std::string longest(ZU::service::contract::kMaxNameBytes, 'm');
+  EXPECT_EQ(openingCode("", service.target()), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(openingCode(longest + "m", service.target()), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(openingCode(longest, service.target()), grpc::StatusCode::OK);
+}
+
+// What a session holds with no acquisition to release it stays held until it
+// is given back by name or the session ends; a waiter behind it is granted
+// then.
+TEST_F(ServiceTest, DetachedResourcesGoByNameOrWithTheSession) {
+  ZUSession other("Other", {}, service.target());
+  auto mover = std::make_unique<ZUSession>("Mover", ZUSession::Handlers(), service.target());
+  for (const char* resource : {"Head", "Legs"}) mover->acquire("mover", resource, 5).detach();
+  EXPECT_EQ(holdings(other),
+            (Held{{"Head", {"mover"}}, {"LeftLeg", {"mover"}}, {"RightLeg", {"mover"}}}));
+  mover->release("mover", "Head");
+  EXPECT_EQ(holdings(other), (Held{{"LeftLeg", {"mover"}}, {"RightLeg", {"mover"}}}));
+
+  auto got = asking(other, "other", "Legs", 60);
+  EXPECT_TRUE(eventually([&] { return waitCount(other) == 1; }));
+  mover.reset();
+  EXPECT_EQ(got.get(), "granted");
+  EXPECT_EQ(holdings(other), Held{});
 }
 
 // With a hundred waits pending, each blocking a thread of the service, a
@@ -208,6 +301,7 @@
   for (auto& wait : waits) ++outcomes[wait.get()];
   EXPECT_EQ(outcomes,
             (std::map<std::string, int>{{"box stop while waiting", kWaits - 1}, {"granted", 1}}));
+  EXPECT_NE(reopened("Waiters", service.target()), nullptr) << "closed amid its waits";
   EXPECT_TRUE(eventually([&] { return waitCount(holder) == 0; }));
 }
 
@@ -296,6 +390,13 @@
       ChildProcess next(ZURESOURCED, {"--listen", service.target()});
       EXPECT_EQ(next.lineStartingWith("zuresourced: listening"),
                 "zuresourced: listening on " + service.target());
+      // A client starts over there: its module opens, and nothing is held
+      // from before.
+      const auto again = reopened("Holder", service.target());
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(holdings(*again), Held{});
+      const ZUAcquisition headAgain = again->acquire("holder", "Head", 5);
+      EXPECT_EQ(holdings(*again), (Held{{"Head", {"holder"}}}));
     }
   }
 }
